The shared toolbars of the cant editor's main window have a close button, but once one is closed nothing brings it back, short of starting the program again. Any rearranging of the bars is also forgotten at exit.

A right click on a toolbar or on the status line should offer a menu that shows or hides each bar, shows all of them, and puts them all back in their initial places. Closing the main window should store each bar's place and visibility in the program's configuration, and the next start should restore them, without leaving a floating bar outside the connected displays.

The constructor hands every toolbar in `barras` to `gestor` as a pane with `CloseButton()`, and then calls `gestor.Update()` once. A pane that is not marked to be destroyed on close is only hidden by wxAUI, so the toolbar object and its pane entry survive. What is missing is a command that sets the pane visible again. A user who closes a bar, most likely while it floats, because a docked toolbar pane has no caption to carry the button, has lost it for the session.

The second gap is related. Each pane starts with `Top()` and `Layer(10)` at every launch, and `OnCerrar` lets the frame go without writing anything about the bars. The pane name is deliberately the untranslated title, so a stable key for storing the arrangement already exists, but these lines do not use it for that.

The obvious home for the toggles is a menu in the main menu bar, but I decide against it. The parent's own bar is shown only while no cant window is active, and the program opens a cant window when it starts. A toggle there would be out of reach in normal work. Changing the menu bar could also upset code that counts its menus, which I would have to check.

A popup menu avoids both problems. I attach it to each toolbar, because a right click on a toolbar is where users of docking programs look for it. I also attach it to the status line, because that is still there when every bar is hidden. Without the second place, hiding the last bar would bring back the same dead end. `GetStatusBar()` is tested before use, since `terminaMarcoPrincipal` creates the status line out of my control.

A click on a bar arrives in two ways: on a tool it probably comes as `wxEVT_TOOL_RCLICKED`, and elsewhere as `wxEVT_CONTEXT_MENU`, so `conectaMenuBarras` binds both. A context event can also climb from a control inside a bar, such as a combo box with its own text menu. The handler therefore opens the menu only when the event object is the window it was bound to, and skips the event otherwise. It still has to be checked by hand on each platform that one click never opens two menus.

For the choice itself I use `GetPopupMenuSelectionFromUser`, called on the clicked window. It returns the chosen id and consumes the menu event there, so no command travels up to the frame and on to the active child. This matters because the cant windows and the toolbars share fixed ids from 5999 upwards. The menu numbers its entries from 1, well below that range.

With a list of three bars, the entries 1, 2 and 3 are the toggles, 4 shows all the bars and 5 puts them back. Suppose the second bar has been closed. Today its pane answers false to `IsShown()` and stays that way. With the menu, entry 2 appears unchecked, choosing it calls `Show(true)` on that pane, and `gestor.Update()` lays it out. Dismissing the menu gives an id outside the range 1 to 5, and the function returns without touching the layout. Entry 4 is enabled only when at least one bar is hidden.

Showing a bar keeps its last place, so a bar closed while floating comes back floating. Putting the bars back is a separate command, because it discards an arrangement the user may have built. It needs the same placement as the constructor, so I move that placement into `colocaPorDefecto` and call it from both. The position it sets is the index in the list. In a dock of fixed panes that number is in pixels, and wxAUI pushes overlapping panes along, so positions 0, 1, 2 produce a row in list order. The first launch therefore looks as it does today.

For storage, `SavePerspective` and `LoadPerspective` look attractive, but they carry more than I want. Loading a perspective hides every managed pane that the text does not mention, so a toolbar introduced later would start hidden. It also brings back the stored caption, which would show the old language after a language change. Instead I write one entry per bar with `SavePaneInfo`, read it into a temporary `wxAuiPaneInfo`, and copy only the side, layer, row, position, floating position and visibility. The caption and sizes stay those of the freshly built pane.

Bad or stale data needs two guards. An entry that is absent or empty leaves the bar in its initial place. A stored side outside `wxAUI_DOCK_TOP` to `wxAUI_DOCK_LEFT`, which are 1 to 4, is ignored; a value of 5, the centre, would put a toolbar where the documents go.

A floating bar needs one more check, because displays come and go between sessions. Take a bar stored as floating at (2600, 300) on a second monitor, and a start with a single 1920 x 1080 display. `wxDisplay::GetFromPoint` answers `wxNOT_FOUND`, so `Float()` is not called and the bar is docked on its stored side. At (400, 300) the point is on the display and the bar floats there again.

The reading happens after all the panes are registered and before the existing `gestor.Update()`, so the bars are laid out once, already in their final places. The writing happens in `OnCerrar` after the question about unsaved tables. A vetoed close returns before that point and stores nothing, while a forced close skips the question and still stores the bars. A frame destroyed without a close event stores nothing, which I accept because no user action leads there directly.

Both functions ask for the configuration with `wxConfigBase::Get(false)`, which does not create one. A program or test that runs without a global configuration gets the initial arrangement and writes no file as a side effect. The keys are new, so settings that are already stored keep their meaning.

A test should install an in-memory or temporary configuration, store an entry that hides one bar, build a `CarvoltMDIParent`, and find that bar hidden and the others shown. Other cases are a stored side of 5, a floating position beyond every display, and a run with no configuration. A close followed by a second construction should give back the same visibility. The popup itself is modal, so I would check it by hand, including the case in which every bar is hidden and only the status line is left to click.

@@ -5,6 +5,10 @@
  * opening a file or quitting searches it. Opening goes from the file dialog to abreFicheroElegido,
  * which picks a window to hold the file. Quitting passes through OnCerrar, which offers the open
  * tables for saving before the frame may go.
+ *
+ * The shared toolbars can be hidden and moved by the user. A right click on one of them, or on the
+ * status line, opens the menu that shows them again; their arrangement is stored when the frame
+ * closes and read back when it is built.
  */
 #include "editors/superelevation/ui/carvolt_parent.h"
 
@@ -21,6 +25,7 @@
 #include "editors/superelevation/ui/peralte_panel.h"
 
 #include <wx/choicdlg.h>
+#include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -28,8 +33,119 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <vector>
 
 const char* const kVersionCarvolt = "v1.0.0\n\n7 Abril 2009 17:14:00";
+
+namespace {
+
+// The entry of the global configuration that keeps a bar's arrangement: this text followed by the
+// bar's untranslated title. Its value is wxAUI's own description of the pane.
+const char* const kClaveBarra = "Barra ";
+
+wxString claveBarra(const ToolBarCanvasGL* barra) { return kClaveBarra + barra->getTitulo(); }
+
+// The place a bar has until the user moves it: visible and docked at the top, in the order of the
+// list. The position of a fixed pane counts in pixels and wxAUI pushes overlapping bars along, so
+// consecutive numbers are enough to keep that order.
+void colocaPorDefecto(wxAuiPaneInfo& hueco, int orden) {
+    hueco.Show().Dock().Top().Layer(10).Row(0).Position(orden);
+}
+
+// Gives each bar the arrangement stored at the last close; a bar without a usable entry stays where
+// it is. The caller lays the panes out afterwards.
+void leeDisposicionBarras(wxAuiManager& gestor, const std::vector<ToolBarCanvasGL*>& barras) {
+    const wxConfigBase* configuracion = wxConfigBase::Get(false);
+    if (!configuracion)
+        return;
+    for (ToolBarCanvasGL* b : barras) {
+        wxString texto;
+        if (!configuracion->Read(claveBarra(b), &texto) || texto.empty())
+            continue;
+        wxAuiPaneInfo guardado;
+        gestor.LoadPaneInfo(texto, guardado);
+        // Only the four sides hold toolbars; the centre belongs to the cant windows.
+        if (guardado.dock_direction < wxAUI_DOCK_TOP || guardado.dock_direction > wxAUI_DOCK_LEFT)
+            continue;
+        // Only the placement is copied: the stored caption may be in another language and the
+        // stored sizes may be those of other tools.
+        wxAuiPaneInfo& hueco = gestor.GetPane(b);
+        hueco.Direction(guardado.dock_direction)
+            .Layer(guardado.dock_layer)
+            .Row(guardado.dock_row)
+            .Position(guardado.dock_pos)
+            .FloatingPosition(guardado.floating_pos)
+            .Show(guardado.IsShown());
+        // A bar that floated on a display no longer connected is docked instead.
+        if (guardado.IsFloating() && wxDisplay::GetFromPoint(guardado.floating_pos) != wxNOT_FOUND)
+            hueco.Float();
+    }
+}
+
+// Stores the arrangement of every bar; nothing without a global configuration.
+void escribeDisposicionBarras(wxAuiManager& gestor, const std::vector<ToolBarCanvasGL*>& barras) {
+    wxConfigBase* configuracion = wxConfigBase::Get(false);
+    if (!configuracion)
+        return;
+    for (ToolBarCanvasGL* b : barras)
+        configuracion->Write(claveBarra(b), gestor.SavePaneInfo(gestor.GetPane(b)));
+}
+
+// The menu of the bars, opened at the mouse: a toggle for each one, then the commands for all of
+// them. The selection is taken here, on `origen`, so no command reaches the active cant window.
+void muestraMenuBarras(wxWindow* origen, wxAuiManager& gestor, const std::vector<ToolBarCanvasGL*>& barras) {
+    // Ids far below the fixed ones of the windows and their tools, which start at 5999.
+    const int primero = 1;
+    const int mostrarTodas = primero + static_cast<int>(barras.size());
+    const int recolocar = mostrarTodas + 1;
+
+    wxMenu menu;
+    bool hayOcultas = false;
+    for (size_t i = 0; i < barras.size(); ++i) {
+        const int id = primero + static_cast<int>(i);
+        const bool visible = gestor.GetPane(barras[i]).IsShown();
+        menu.AppendCheckItem(id, wxGetTranslation(barras[i]->getTitulo()));
+        menu.Check(id, visible);
+        hayOcultas = hayOcultas || !visible;
+    }
+    menu.AppendSeparator();
+    menu.Append(mostrarTodas, textoTraducido("Mostrar todas las barras"));
+    menu.Enable(mostrarTodas, hayOcultas);
+    menu.Append(recolocar, textoTraducido("Recolocar las barras"));
+
+    const int elegido = origen->GetPopupMenuSelectionFromUser(menu);
+    if (elegido < primero || elegido > recolocar)
+        return;  // dismissed
+    if (elegido == recolocar) {
+        for (size_t i = 0; i < barras.size(); ++i)
+            colocaPorDefecto(gestor.GetPane(barras[i]), static_cast<int>(i));
+    } else if (elegido == mostrarTodas) {
+        for (ToolBarCanvasGL* b : barras)
+            gestor.GetPane(b).Show();
+    } else {
+        wxAuiPaneInfo& hueco = gestor.GetPane(barras[static_cast<size_t>(elegido - primero)]);
+        hueco.Show(!hueco.IsShown());
+    }
+    gestor.Update();
+}
+
+// Opens the menu of the bars on a right click on the window. `gestor` and `barras` are the frame's
+// own members, which outlive every click on its children.
+void conectaMenuBarras(wxWindow* origen, wxAuiManager& gestor, const std::vector<ToolBarCanvasGL*>& barras) {
+    origen->Bind(wxEVT_CONTEXT_MENU, [origen, &gestor, &barras](wxContextMenuEvent& evento) {
+        // The event climbs from the controls inside a bar too; those keep their own menus.
+        if (evento.GetEventObject() == origen)
+            muestraMenuBarras(origen, gestor, barras);
+        else
+            evento.Skip();
+    });
+    // A click on a tool is told by the toolbar with an event of its own.
+    origen->Bind(wxEVT_TOOL_RCLICKED, [origen, &gestor, &barras](wxCommandEvent&) {
+        muestraMenuBarras(origen, gestor, barras);
+    });
+}
+
+}  // namespace
 
 // Both places here that create a cant window give it ID_VENTANA, the id under which OnCambio
 // listens.
@@ -94,22 +210,32 @@
               new ToolBarExporta(this, wxID_ANY, nullptr),
               new ToolBarCapas(this, wxID_ANY, nullptr),
               restricciones};
-    // The pane name is the untranslated title, so it stays the same in any language; only the
-    // caption is translated.
-    for (ToolBarCanvasGL* b : barras)
-        gestor.AddPane(b, wxAuiPaneInfo()
-                              .ToolbarPane()
-                              .Name(b->getTitulo())
-                              .Caption(wxGetTranslation(b->getTitulo()))
-                              .Top()
-                              .Layer(10)
-                              .Resizable(false)
-                              .Gripper()
-                              .CloseButton());
+    // The pane name is the untranslated title, so it stays the same in any language, as does the
+    // configuration entry made from that title; only the caption is translated.
+    for (size_t i = 0; i < barras.size(); ++i) {
+        ToolBarCanvasGL* b = barras[i];
+        wxAuiPaneInfo hueco;
+        hueco.ToolbarPane()
+            .Name(b->getTitulo())
+            .Caption(wxGetTranslation(b->getTitulo()))
+            .Resizable(false)
+            .Gripper()
+            .CloseButton();
+        colocaPorDefecto(hueco, static_cast<int>(i));
+        gestor.AddPane(b, hueco);
+        conectaMenuBarras(b, gestor, barras);
+    }
+    // What the user left at the last close replaces the initial places.
+    leeDisposicionBarras(gestor, barras);
     // AddPane only registers the panes; they are laid out here, in one go.
     gestor.Update();
 
     terminaMarcoPrincipal(this, barra, 3, {int(wxID_CLOSE), int(wxID_SAVE), int(wxID_SAVEAS)});
+
+    // The status line offers the menu of the bars too: with every bar hidden there is no other
+    // place left to click.
+    if (wxStatusBar* estado = GetStatusBar())
+        conectaMenuBarras(estado, gestor, barras);
 }
 
 CarvoltMDIParent::~CarvoltMDIParent() {
@@ -233,6 +359,8 @@
             return;
         }
     }
+    // From here on the frame does close, so this is the arrangement to find at the next start.
+    escribeDisposicionBarras(gestor, barras);
     // The windows go with the parent; they ask nothing on this path.
     for (CarvoltMDIFrame* v : ventanas)
         v->getPanel()->setModificado(false);
